The tests for the information block reader leave part of its text output unchecked. The random block test promises that every text coming out is printable and trimmed, but it skips the format version, the authoring software release and the scene balance revision. The scene balance command is compared only as a number, so its name could go wrong unnoticed. Please cover those three texts and that name, check both name functions over the whole byte range, and test `printable_field` directly on padding, control characters and non-ASCII bytes. Reader behaviour stays as it is.

The gap shows most plainly in the random block test. Its comment says that every text that comes out is printable and trimmed, yet the loop goes over ten members, from `product_type` to `scanner_pixel_size`. `format_version`, `authoring_software_release` and `scene_balance_revision` are strings in the same `ImagePacInfo`, and the header counts them among the text fields that are printable ASCII and trimmed. If one of them came out with a stray byte or a leading space, this test would still pass. The comment states the right promise, so the list should grow to meet it.

The second gap is the scene balance command. The fixture test checks the medium code and then its name through `medium_name`, but for the command it checks only that `scene_balance_command` equals 0. The header declares `scene_balance_command_name` beside `medium_name` and documents the name for code 0 as "neutral and colour balance on". The fixture therefore already supplies the input for a name check, and I can put that check directly after the numeric one, as is done for the medium.

The random test treats the two codes just as unevenly. When `medium` is set, it demands a name that is not empty, but it asks nothing when `scene_balance_command` is set. Suppose a round yields command 3. Under the present lines the round passes without that code's name being looked up. Under the new lines `scene_balance_command_name(3)` must return something, so a command the reader accepts but the name table lacks would fail. Only a few random bytes fall within 0..3, so this check runs in a small share of the rounds. That is a good reason not to rely on it alone.

For that reason I also want a test that asks both name functions about all 256 byte values. The header fixes the ranges: `medium_name` is empty outside 0..8, and `scene_balance_command_name` is empty outside 0..3. Comparing `empty()` with `code > 8` and `code > 3` checks both sides of each bound in one loop. Code 8 must have a name and code 9 must not, and the same holds for 3 and 4. I pin exact wording only where the header gives it, which is medium 0, medium 8 and command 0. The wording of the other codes is not something I should guess in a test, and the loop still requires that they have a name.

`printable_field` deserves its own test because it is a public function with a precise contract: control characters are dropped, spaces are trimmed at both ends, and a byte outside ASCII empties the result. Going through a whole block would tie each case to a field's offset and length. A small lambda that copies a `std::string_view` into a byte vector lets me state input and output directly, and no other test needs it, so it can stay local.

The interesting case is padding mixed with control characters. For the nine bytes NUL, space, 0x01, space, A, B, space, NUL, space, the result must be "AB". An implementation that trimmed first and dropped controls afterwards would leave spaces at the ends, so this input pins the order. Two spaces between A and B must survive, because the contract trims only at the ends. An empty field, a field of twelve spaces and a field of only controls and a space must all come out empty.

At the edges of the printable range, "!~" must come back unchanged, since 0x7E is the last printable character, while 0x7F is dropped as a control. For bytes outside ASCII I use 0xE9 once at the end and once at the start of a field, and both must give an empty result rather than the remaining letters. I leave out 0x80 to 0x9F, because some readers would call those control characters and the header does not settle the question.

All expectations come from the documented behaviour in the header, so the reader itself needs no change. No new include is needed either: the header brings in `<string_view>`, and the test support header brings in `<vector>`. The existing checks all stay as they are.

@@ -48,6 +48,8 @@
   EXPECT_EQ(info->photo_finisher, "Varnelo Photo Lab & Studio");
   EXPECT_EQ(info->scene_balance_revision, "1.0");
   EXPECT_EQ(info->scene_balance_command, 0);
+  EXPECT_EQ(scene_balance_command_name(*info->scene_balance_command),
+            "neutral and colour balance on");
   EXPECT_EQ(info->film_term, 52);
   EXPECT_EQ(info->copyright, CopyrightStatus::restrictions_apply);
   EXPECT_EQ(info->copyright_file, "COPYRGHT.TXT");
@@ -113,6 +115,39 @@
   EXPECT_NE(why.find("PCD_IPI"), std::string::npos) << why;
 }
 
+// Both name lists over the whole byte range: a name for every code on the
+// list, none for a code outside it.
+TEST(ImagePacInfo, OnlyCodesOnTheListsHaveNames) {
+  EXPECT_EQ(medium_name(0), "colour negative");
+  EXPECT_EQ(medium_name(8), "synthetic image");
+  EXPECT_EQ(scene_balance_command_name(0), "neutral and colour balance on");
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(medium_name(byte).empty(), code > 8) << code;
+    EXPECT_EQ(scene_balance_command_name(byte).empty(), code > 3) << code;
+  }
+}
+
+// The text clean-up on its own, apart from any field of the block.
+TEST(ImagePacInfo, PrintableFieldDropsControlsAndTrims) {
+  const auto cleaned = [](std::string_view text) {
+    const std::vector<std::uint8_t> field(text.begin(), text.end());
+    return printable_field(field);
+  };
+  // Nothing to show.
+  EXPECT_TRUE(cleaned({}).empty());
+  EXPECT_TRUE(cleaned(std::string(12, ' ')).empty());
+  EXPECT_TRUE(cleaned(std::string("\0\t \x7F", 4)).empty());
+  // Spaces go at the ends only, also when control characters stand among them.
+  EXPECT_EQ(cleaned("  A  B  "), "A  B");
+  EXPECT_EQ(cleaned(std::string("\0 \x01 AB \0 ", 9)), "AB");
+  // The first and last printable characters after the space.
+  EXPECT_EQ(cleaned("!~"), "!~");
+  // One byte outside ASCII empties the whole field.
+  EXPECT_TRUE(cleaned("AB\xE9").empty());
+  EXPECT_TRUE(cleaned("\xE9 AB").empty());
+}
+
 // Random blocks behind a valid signature: every text that comes out is
 // printable and trimmed, every time inside 1990..now.
 TEST(ImagePacInfo, RandomBlocksGivePrintableTextOnly) {
@@ -129,7 +164,8 @@
          {&info->product_type, &info->scanner_vendor, &info->scanner_product,
           &info->scanner_firmware_version, &info->scanner_firmware_date,
           &info->scanner_serial_number, &info->workstation_make, &info->photo_finisher,
-          &info->copyright_file, &info->scanner_pixel_size}) {
+          &info->copyright_file, &info->scanner_pixel_size, &info->format_version,
+          &info->authoring_software_release, &info->scene_balance_revision}) {
       for (const char c : *text) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
       if (!text->empty()) {
         ASSERT_NE(text->front(), ' ');
@@ -144,6 +180,9 @@
     if (info->medium) {
       ASSERT_FALSE(medium_name(*info->medium).empty());
     }
+    if (info->scene_balance_command) {
+      ASSERT_FALSE(scene_balance_command_name(*info->scene_balance_command).empty());
+    }
   }
 }
 
